The Head Count (6) tests are thin where subjects are failed and where the range holds more than one class with students. No check notices if a D is worth the wrong number of points. The smallest case for two or more failed subjects has three failures. The database test gets its lines from a single class, and its students rank the same by points as by grade digits.

Please cover these cases: the worth of a D, two and six failed subjects, and a two-class range in both orders, including the summary. Existing checks must stay.

The tests pin the arithmetic of grade counts well for students who pass, but less well for failed grades. The one `HCGradePoints` check uses the counts `{2, 1, 3, 0, 1}`, and its comment adds up A, B, C and E only. The D count is zero, so the weight of a D never enters the result. The interface documents the weights as A 5, B 4, C 3, D 2 and E 1, so the expected value of a D is known and simply not checked.

A concrete mistake shows the gap. If D were worth 1 instead of 2, `{2, 1, 3, 0, 1}` would still give 24 and the present check would pass. The counts `{0, 0, 0, 1, 0}` would give 1 instead of the documented 2, and `{1, 1, 1, 1, 1}` would give 14 instead of 15. I want both of these checks: the first isolates the D, and the second has every grade contribute once.

The classification rows have a similar hole at a boundary. `Fail2T6` is documented for two failed subjects or more, while `P1Ds` and `P1Es` are for exactly one. The present rows go from one failure, as in `{6, 0, 0, 1, 0}`, straight to three, as in `{2, 2, 0, 2, 1}`. A classifier that started `Fail2T6` at three failures would satisfy those rows.

Two failures can arise in two ways that deserve separate rows. With `{3, 1, 1, 2, 0}` both failures are D, and with `{3, 1, 1, 1, 1}` there is one D and one E. The second is the more interesting one, because code that looks at each grade by itself could report `P1Ds` and `P1Es` instead of seeing two failed subjects. Both must give `PassFail` and `Fail2T6`. At the other end, `{0, 0, 1, 4, 2}` has six failures and one pass, so it must still be `PassFail` and not `FailAll`.

In the database test, the expected lines all belong to students of 4A. Seat order and student code order coincide for S01, S02 and S03, so a sort by code would look correct. The starting digits and the points also agree: S02 has `10100` with 8 points, and S01 has `01100` with 7. The documented "Standard" order goes by the digits, yet a sort by points would put these two students in the same sequence.

I therefore want a second school whose data separates these possibilities. 4A has S01 with a stored SAINS mark of 65 and the computed MATH mark of 41, which gives `01100` and 7 points. In 4B, B02 sits on seat 1 with a stored MATH mark of 25, and B01 sits on seat 2 with 85. By class and seat the lines are S01, B02, B01, whereas a sort by code would put B01 first. By starting digits they are B01, S01, B02, although S01 has 7 points and B01 only 5.

I use a stored sheet for 4B's MATH because a stored line supplies both the starting mark and the target. The expected targets then do not depend on how a target is computed from a mark. SAINS has no sheet and no marks in 4B, so it should behave as AGAMA does for 4A in the present test: no starting grade, but an E in the target digits. That makes B01's targets `10001` and B02's `00011`. I also number the sheet's items in seat order, so the expected sequence does not rest on which of the two numbers a stored line brings along.

The summary for this range has three students. S01 has no failed target, B01 has exactly one E, and B02 has two failed targets. `P1Es` must therefore be 1, which also shows that the counter distinguishes between students of the same run. I do not assert which overall class B02 falls into, because two graded subjects that are both failed are not clearly settled by the documented rule for seven subjects. `MissingStandards` must be empty, since both classes belong to standard 4, which has its settings.

Both database tests need the same textual form of a line. At present a lambda inside `build` rewinds the dataset and joins five fields. Copying it would leave two field lists that could drift apart, so I move the walk into a file-level function that takes the `THCGradeData`. The `lines` lambda stays as a short call to it, so the existing comparisons in `build` keep their wording and still read the rows of the latest `Build`.

I considered extending `build` itself with students in 4B. However, its last section relies on 4B being empty to show a summary of zeros with a null `PassAllP`. Filling that class would destroy this check or force its data to be rearranged. A separate test with its own database file costs one more school, but it leaves the empty-class case intact and makes a failure easier to place.

@@ -14,6 +14,16 @@
 // QFETCH and addColumn pass the counts through QVariant, which needs this declaration for a type
 // Qt does not know.
 Q_DECLARE_METATYPE(THCGradeCounts)
+
+// The students' lines as texts, in row order. Rewinds and walks the live dataset, so each call
+// shows the rows of the latest Build.
+static QStringList LineTexts(const THCGradeData& data) {
+  QStringList out;
+  Dataset& d = *data.Lines();
+  for (d.First(); !d.Eof(); d.Next())
+    out << d.FieldValues(QStringLiteral("StuID;TOVG;TOVGrd;ETRG;Marks")).toStringList().join(u':');
+  return out;
+}
 
 class tst_HCGradeData : public QObject {
   Q_OBJECT
@@ -47,7 +57,11 @@
     // One D among seven rules out PassAll, and with it Pass6A, although there are six A.
     row("6 passed 1 D", {6, 0, 0, 1, 0}, {"PassFail", "P1Ds"});
     row("5 passed 1 E", {2, 2, 1, 0, 1}, {"PassFail", "P1Es"});
+    // Fail2T6 starts at two failures; one D beside one E is two failures, not P1Ds and P1Es.
+    row("5 passed 2 D", {3, 1, 1, 2, 0}, {"PassFail", "Fail2T6"});
+    row("5 passed 1 D 1 E", {3, 1, 1, 1, 1}, {"PassFail", "Fail2T6"});
     row("4 passed 3 failed", {2, 2, 0, 2, 1}, {"PassFail", "Fail2T6"});
+    row("1 passed 6 failed", {0, 0, 1, 4, 2}, {"PassFail", "Fail2T6"});
     // Six A without a failure still land in PassFail, because PassAll needs seven graded subjects.
     row("fewer than seven graded", {6, 0, 0, 0, 0}, {"PassFail"});
     row("none graded", {0, 0, 0, 0, 0}, {"PassFail"});
@@ -70,6 +84,9 @@
     QCOMPARE(HCGradeText({0, 0, 0, 1, 2}), QStringLiteral("1D 2E "));
     // A is worth 5, B 4, C 3 and E 1: 2*5 + 1*4 + 3*3 + 1*1 = 24.
     QCOMPARE(HCGradePoints({2, 1, 3, 0, 1}), 24);
+    // D is worth 2: alone, and in 5 + 4 + 3 + 2 + 1 = 15.
+    QCOMPARE(HCGradePoints({0, 0, 0, 1, 0}), 2);
+    QCOMPARE(HCGradePoints({1, 1, 1, 1, 1}), 15);
   }
 
   // 4A: SAINS from a stored sheet (S01 B, S02 A), MATH computed (test 2: 41.. C, targets C),
@@ -100,14 +117,7 @@
     THCGradeData data;
     data.Build(*main.db, c);
     QCOMPARE(data.MissingStandards(), QStringList{QStringLiteral("5")});
-    // Rewinds and walks the live dataset, so each call shows the rows of the latest Build.
-    const auto lines = [&] {
-      QStringList out;
-      Dataset& d = *data.Lines();
-      for (d.First(); !d.Eof(); d.Next())
-        out << d.FieldValues(QStringLiteral("StuID;TOVG;TOVGrd;ETRG;Marks")).toStringList().join(u':');
-      return out;
-    };
+    const auto lines = [&] { return LineTexts(data); };
     // S01 has SAINS 65 (B) and MATH 41 (C), so 4 + 3 = 7 points; AGAMA adds an E to the target
     // digits only, as it has no starting mark.
     QCOMPARE(lines(), (QStringList{"S01:01100:1B 1C :01101:7", "S02:10100:1A 1C :10101:8", "S03:00100:1C :00101:3"}));
@@ -138,6 +148,44 @@
     // P7EP above, which is none of three.
     QVERIFY(data.Summary()->FieldValue(QStringLiteral("PassAllP")).isNull());
   }
+
+  // 4A: S01 with SAINS B from a stored sheet and MATH C computed. 4B: MATH from a stored sheet
+  // (B02 on seat 1 D, B01 on seat 2 A), SAINS computed without marks (no TOV, target 0 E).
+  void twoClasses() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcgrade2.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 1);
+    AddStudent(main, QStringLiteral("B01"), QStringLiteral("4B"), 2);
+    AddStudent(main, QStringLiteral("B02"), QStringLiteral("4B"), 1);
+    const QString sheet = QStringLiteral("INSERT INTO HeadCnt (Class, Subject, TestYear) VALUES (?, ?, 2016)");
+    Exec(main, sheet, {"4A", "SAINS"});
+    Exec(main, sheet, {"4B", "MATH"});
+    const QString line = QStringLiteral("INSERT INTO HeadCntD (Class, Subject, TestYear, ItemNo, StuID, TOV, ETR, Increase) "
+                                        "VALUES (?, ?, 2016, ?, ?, ?, ?, 0)");
+    Exec(main, line, {"4A", "SAINS", 1, "S01", 65, 70});
+    Exec(main, line, {"4B", "MATH", 1, "B02", 25, 35});
+    Exec(main, line, {"4B", "MATH", 2, "B01", 85, 90});
+    THCountCriteria c;
+    c.FromClass = QStringLiteral("4A");
+    c.ToClass = QStringLiteral("4B");
+    c.FromSubject = QStringLiteral("MATH");
+    c.ToSubject = QStringLiteral("SAINS");
+    c.Year = 2016;
+    THCGradeData data;
+    data.Build(*main.db, c);
+    QCOMPARE(data.MissingStandards(), QStringList());
+    // By class, then by seat and not by student code.
+    QCOMPARE(LineTexts(data), (QStringList{"S01:01100:1B 1C :01100:7", "B02:00010:1D :00011:2", "B01:10000:1A :10001:5"}));
+    // B01 alone has exactly one failed target.
+    QCOMPARE(data.Summary()->FieldValue(QStringLiteral("TotStu")).toInt(), 3);
+    QCOMPARE(data.Summary()->FieldValue(QStringLiteral("P1Es")).toInt(), 1);
+
+    // The digits decide, not the points: B01 with 5 points comes before S01 with 7.
+    c.Order = QStringLiteral("Standard");
+    data.Build(*main.db, c);
+    QCOMPARE(LineTexts(data), (QStringList{"B01:10000:1A :10001:5", "S01:01100:1B 1C :01100:7", "B02:00010:1D :00011:2"}));
+  }
 };
 QV_REGISTER_TEST(tst_HCGradeData)
 #include "tst_HCGradeData.moc"
